The tests for the gradient fill look at more than one band only in the top-to-bottom and left-to-right directions. Bottom-to-top and right-to-left could paint a multi-band ramp the wrong way round, and no test would notice. The limits on the number of colours, 1 and 255, are not tested either.

Please cover both. Two bands and the even 100-band ramp should be checked in all four directions, including which side the begin colour lies on. The number of colours should be shown to accept 1 and 255 and to stay there when a caller goes past them.

The gradient fill has four directions, but the checks that use several bands exercise two of them. `TwoBandsSplitAtTheRoundedMiddle` asks for `fdTopToBottom`, and `BandsAreSpreadEvenlyOverWholePixels` asks for `fdLeftToRight`. In both of these directions the begin colour comes first, at the top or at the left. The two directions where the begin colour lies at the bottom or at the right have no multi-band check.

That gap matters because a single flat colour says little about order. If the fill picked the right colour for one band but ran the ramp the wrong way for many, a one-band test could still pass. A ramp needs at least two bands before its order can be seen at all, so the reversed directions have to be checked with two or more.

The second gap is the number of colours. I know the setter is documented to keep its value within 1..255, and that the direction names the side on which the begin colour lies. Both are promises to callers, so both deserve a check that fails when they are broken.

For the directions I prefer one shared set of data rows to copies of the test bodies. `AddDirectionRows` adds a `direction` column and one named row for each of the four enum values, so a failure report says which direction broke. The column is an `int` that the test casts back to `TGradientFill::Direction`, which avoids registering the enum for use in test data. Two small predicates, `IsHorizontal` and `IsReversed`, then tell a test which axis to walk and which colour to expect first.

The existing two-band test stays as it is, because its 11 rows pin a particular rounding: the first band takes rows 0 to 5. I do not want to extend that exact claim to the reversed directions. There the odd pixel could reasonably belong to either band, depending on the side from which the edges are counted. `TwoBandsFollowTheDirection` therefore uses a 12 by 12 square, where each band is 6 pixels and the split needs no rounding in any direction.

In that test a pixel belongs to the first band when its coordinate along the gradient is below 6. It must be black when exactly one of two things holds: it is in the first band, or the direction is reversed. For `fdBottomToTop`, the pixel at y = 0 is in the first band and the direction is reversed, so white is expected. The pixel at y = 6 is in the second band, so black is expected. For `fdTopToBottom` the same two pixels must be black and white. The loop reads every pixel of the square, so a split along the wrong axis fails as well.

The 100-band ramp is the stronger check, since it looks at each band's width and colour. At present it works on a 1040 by 8 image and reads along row 4. I turn it into a data-driven test that uses 1040 by 8 for the horizontal directions and 8 by 1040 for the vertical ones. A local lambda, `colourAt`, takes a distance from the left or top edge and reads the pixel at that distance, so the scanning loop is written once for both axes. The loop variable becomes `pos`, because `x` would be misleading on the vertical runs, and the comment about row 4 and the right edge has to change with it.

The widths keep their present requirement of 10 or 11 pixels, and the count must still be 100. This also suits the reversed directions: 1040 pixels over 100 bands average 10.4, and mirroring the edges would not change the set of widths. The test therefore does not depend on whether the fill swaps the colours or counts its edges from the other side.

The expected colours do depend on the direction. From 0 to 198 over 100 bands there are 99 steps of exactly 2, so neither order needs rounding. Today the only expectation is `2 * bands`, which gives 0 for the first band and 198 for the last. For a reversed direction the new expectation is `198 - 2 * bands`, which gives 198 for the first band from the left or top and 0 for the last. If `fdRightToLeft` painted like `fdLeftToRight`, the very first band would have red 0 where 198 is expected, and the test would stop there. For `fdLeftToRight` the size, the row that is read and the expected colours are the same as before, so nothing is loosened.

The limits need some care, because "kept within" can be read in two ways. A setter may clamp an out-of-range number to the nearest limit, or it may ignore it and keep the old value. I do not want the test to decide between the two. `NumberOfColorsStaysWithinItsLimits` therefore sets a limit first and only then goes past it. After 1 come 0 and -5, and the number must still be 1. After 255 come 256 and 1000, and the number must still be 255. Either reading gives these results.

Setting the limit first also proves that 1 and 255 are themselves accepted, so an off-by-one in the bounds shows up. If the lower bound were 2, the very first comparison would fail. If the upper bound were 256, the comparison after 256 would fail. Starting from the default number of colours and going straight to 0 would catch less and would rest on the clamping reading.

All of this goes through the public setters, the getter for the number of colours and the existing `Gradient` helper, so the component itself needs no change. The extra cost is three more 1040-pixel ramps and four tiny squares, which is small. What the tests should pin down is the order of the colours in each direction, the even spread on both axes and the two ends of the allowed range. How the fill arrives at those results stays its own business.

@@ -25,6 +25,25 @@
   // grab renders the fill at the widget's size into an image, which the tests then read pixel by
   // pixel.
   return fill.grab().toImage();
+}
+
+// Whether the bands follow one another along x rather than along y.
+bool IsHorizontal(TGradientFill::Direction direction) {
+  return direction == TGradientFill::fdLeftToRight || direction == TGradientFill::fdRightToLeft;
+}
+
+// Whether the begin colour lies at the bottom or the right, so that the end colour comes first.
+bool IsReversed(TGradientFill::Direction direction) {
+  return direction == TGradientFill::fdBottomToTop || direction == TGradientFill::fdRightToLeft;
+}
+
+// One data row for each direction.
+void AddDirectionRows() {
+  QTest::addColumn<int>("direction");
+  QTest::newRow("top to bottom") << int(TGradientFill::fdTopToBottom);
+  QTest::newRow("bottom to top") << int(TGradientFill::fdBottomToTop);
+  QTest::newRow("left to right") << int(TGradientFill::fdLeftToRight);
+  QTest::newRow("right to left") << int(TGradientFill::fdRightToLeft);
 }
 
 class ComponentsTest : public QObject {
@@ -69,6 +88,20 @@
       for (int x = 0; x < 20; ++x) QCOMPARE(image.pixelColor(x, y), expected);
   }
 
+  void TwoBandsFollowTheDirection_data() { AddDirectionRows(); }
+  void TwoBandsFollowTheDirection() {
+    QFETCH(int, direction);
+    const auto d = TGradientFill::Direction(direction);
+    // Both sides are 12 pixels, so each band takes 6 and the split needs no rounding.
+    const QImage image = Gradient({12, 12}, Qt::black, Qt::white, d, 2);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool first = (IsHorizontal(d) ? x : y) < 6;
+        QCOMPARE(image.pixelColor(x, y), QColor(first != IsReversed(d) ? Qt::black : Qt::white));
+      }
+    }
+  }
+
   void TwoBandsSplitAtTheRoundedMiddle() {
     // With 11 rows and two bands the first band takes rows 0 to 5: half of 11 is 5.5, rounded up
     // to 6 rows.
@@ -78,24 +111,45 @@
     }
   }
 
-  // A red ramp with a distinct colour per band shows every band edge.
+  // A red ramp with a distinct colour per band shows every band edge, whichever way it runs.
+  void BandsAreSpreadEvenlyOverWholePixels_data() { AddDirectionRows(); }
   void BandsAreSpreadEvenlyOverWholePixels() {
-    const QImage image =
-        Gradient({1040, 8}, QColor(0, 0, 0), QColor(198, 0, 0), TGradientFill::fdLeftToRight, 100);
+    QFETCH(int, direction);
+    const auto d = TGradientFill::Direction(direction);
+    const QSize size = IsHorizontal(d) ? QSize(1040, 8) : QSize(8, 1040);
+    const QImage image = Gradient(size, QColor(0, 0, 0), QColor(198, 0, 0), d, 100);
+    // The colour at this distance from the left or the top edge.
+    const auto colourAt = [&](int pos) {
+      return IsHorizontal(d) ? image.pixelColor(pos, 4) : image.pixelColor(4, pos);
+    };
     int bands = 0;
     int start = 0;
-    for (int x = 1; x <= 1040; ++x) {
-      // A band closes at each colour change along row 4 or at the right edge; x == 1040 is tested
-      // first, so pixel 1040 is never read.
-      if (x == 1040 || image.pixelColor(x, 4) != image.pixelColor(x - 1, 4)) {
-        const int width = x - start;
+    for (int pos = 1; pos <= 1040; ++pos) {
+      // A band closes at each colour change or at the far edge; pos == 1040 is tested first, so
+      // pixel 1040 is never read.
+      if (pos == 1040 || colourAt(pos) != colourAt(pos - 1)) {
+        const int width = pos - start;
         QVERIFY2(width == 10 || width == 11, qPrintable(QString::number(width)));
-        QCOMPARE(image.pixelColor(start, 4).red(), 2 * bands);
+        // A reversed ramp starts with the end colour and falls by 2 with each band.
+        QCOMPARE(colourAt(start).red(), IsReversed(d) ? 198 - 2 * bands : 2 * bands);
         ++bands;
-        start = x;
+        start = pos;
       }
     }
     QCOMPARE(bands, 100);
+  }
+
+  // Both limits are allowed values, and going past one of them leaves the number there.
+  void NumberOfColorsStaysWithinItsLimits() {
+    TGradientFill fill;
+    for (const int n : {1, 0, -5}) {
+      fill.SetNumberOfColors(n);
+      QCOMPARE(fill.NumberOfColors(), 1);
+    }
+    for (const int n : {255, 256, 1000}) {
+      fill.SetNumberOfColors(n);
+      QCOMPARE(fill.NumberOfColors(), 255);
+    }
   }
 
   // Shown at once, the memo is as high as its lines and shows all of them; otherwise one line.
